An enum with a fixed base is mostly checked against that base only at the closing brace. One message then covers the whole list, at a position behind it. Where enums may not exceed int, values are limited to int even if the base is wider, and no rule keeps a bool base to 0 and 1.

Please report each integer value that the base can't hold at its own initializer or enumerator, always with the base-type message. A rejected initializer should count as 0. Accepted values should have the base's integer kind within the list, and C constants beyond int should keep it afterwards.

The fixed base of an enum is known before its first enumerator is read, yet the list is read almost as if there were no base. enum_body copies the base's kind into largest_kind and then starts next_value as an int 0. The real test stands in set_enum_kind, which calls range_fits once for the whole list and issues ec_enum_base_type_too_limited at error_position. By then the parser has moved past the closing brace, so the message names the base but not the enumerator that is wrong.

Take `enum e : unsigned char { a = 255, b }`. Today a is an int 255. advance_value asks whether 255 is the maximum of the value's own kind, which is int, so it simply increments, and b becomes 256 without any remark. Only set_enum_kind sees that the range doesn't fit, and its message lands behind the list. In a long list the user has to search for the culprit.

With an int base the same mistake is reported differently. After INT_MAX the overflow flag is set, and one_enumerator reports ec_enum_value_out_of_int_range at the enumerator itself. The position is better, but the message speaks of int because the flag was designed for enums without a base. For a long long base that text would be wrong. So the position and the code of the message both depend on which base was written, although the rule that was broken is the same.

The second problem is in scan_enumerator_value, which ends in check_int_range for every integer value. The comment on that function says that it handles values that int can't hold where enums may not be larger, and nothing in the call considers a base. In such a mode, `enum e : long long { a = 0x100000000 }` is therefore probably rejected although the base holds the value easily. A written base is an explicit answer to the question of size, so the general mode should not override it.

The third problem is bool. set_enum_kind tests against part.int_kind, and bool probably shares its integer kind with a char-sized type. With `enum e : bool { no, yes, other }` the value 2 then fits the kind, although it is not a value of bool. A check by kind alone can't catch this, so the base type itself has to be available while the list is read.

I therefore want the scan record to carry the base type, null when there is none, and to check each value where it is read. enum_body is the right place to set it, because the type holds underlying_is_fixed and the supplement whether the base is written at this body or came from an earlier declaration. largest_kind stays the base's kind, as it is now.

An alternative would be to keep the test at the brace and remember the position of the first bad value. That would improve the position but nothing else: the squeeze into int would remain, and later values would still be counted up from one that can't exist. Checking at the value also makes the final range test unnecessary, because every integer value that gets that far already fits. set_enum_kind can then simply return when there is a base.

An accepted value needs no conversion of its digits. const_ints.h says that a value is 64 bits and that a narrower one is held sign- or zero-extended, so a value that fits the base has the same bits in the base's kind. Giving it integer_type(largest_kind) is enough, and scan_enumerator_value already retypes enum and bool operands in the same manner.

For a rejected value I prefer 0 to a truncated value. With `enum e : unsigned int { a = -1, b }` truncation would turn a into the maximum, and b would then get an overflow message that only follows from the first error. With 0, b becomes 1 and there is one message. The function already replaces a non-integer result by 0, so this is the recovery that a reader expects. That existing 0 has to take the base's kind as well, and so does the starting value in enum_body; otherwise an int would slip back into the count.

Once every value has the base's kind, counting is simple. advance_value needs only to ask whether the value is the maximum of the base, which is 1 for bool and the kind's maximum otherwise. If it is, the overflow flag is set and next_value keeps the maximum; if not, it is incremented. No search for a wider kind is wanted here, so this case can return before the existing logic, which then serves only enums without a base.

In the first example, 255 now has the kind unsigned char and is its maximum, so the flag is set. One_enumerator reports ec_enum_base_type_too_limited at b, and b repeats 255. A further enumerator without `=` gets its own message, because the repeated maximum sets the flag again. With a long long base, `a = 0x7fffffff, b` gives b the value 0x80000000 whether or not enums may otherwise be larger than int.

set_enumerator_types must follow. It works out a kind through ordinary_kind, without looking at the base, and in gcc_mode makes it unsigned if no value is negative. In C, a value of 0x80000000 under a long long base would thus end up as unsigned int, and where enums may not exceed int the kind would probably be int, which can't hold it. With a base the kind has to be the base's own. Values within int stay int in C, as the comment there says, and in C++ the constants take the enum type.

One effect in C deserves attention. An enumerator used later in the same list probably shows the integer type of its value, so with an unsigned int base it now takes part in unsigned arithmetic, where it was often an int before. That agrees with the idea of a fixed base, and the request asks for it. Enums without a base go through check_int_range, the widening logic and ordinary_kind exactly as before, since each new branch depends on the base being set.

Tests should pin down positions as well as codes: `a = 255, b` and `a = 256` under unsigned char, with the message at b and at the initializer. A negative value under an unsigned base followed by a plain enumerator should give exactly one message. A bool base should accept two plain enumerators and reject the third. A long long base should take values beyond int where enums may not be larger, and in C such a constant should have the type long long after the list. Finally, a base given on an earlier declaration should bound the later body in the same way.

@@ -29,14 +29,17 @@
   // Set by enum_body to the fixed base's kind, or else to largest_enum_int_kind(). advance_value
   // never widens the next value past it.
   an_integer_kind largest_kind; // largest_enum_int_kind: no value may pass it
+  // The fixed base, set by enum_body; null without one. With a base, largest_kind is its kind, and
+  // every integer value is checked against the base and retyped to that kind as it is read.
+  a_type *base;
   a_constant *last_enumerator;
-  // Starts as int 0 in enum_body. After each integer value it holds that value plus one, possibly
-  // in a wider kind.
+  // Starts as 0 in enum_body, of the kind that zero_kind gives. After each integer value it holds
+  // that value plus one, possibly in a wider kind where there is no fixed base.
   a_constant next_value; // of an enumerator without `=`
   bool any_enumerator : 1;
   // Cleared once the overflow has been reported at the enumerator without `=` that would have
   // needed the larger value.
-  bool next_value_overflows : 1; // the last value was the maximum of largest_kind
+  bool next_value_overflows : 1; // the last value was the maximum of the base or of largest_kind
   bool any_negative : 1;
   bool dependent : 1;
   bool first_has_value : 1;
@@ -128,7 +131,45 @@
   return constant_fits(&low, kind) && constant_fits(&high, kind);
 }
 
-// A value that `int` can't hold where enums may not be larger (C99 6.7.2.2p2).
+// The kind of a 0 that the scan itself supplies: the fixed base's, else int.
+static an_integer_kind zero_kind(const an_enum_scan *scan)
+{
+  return scan->base ? scan->largest_kind : ik_int;
+}
+
+// Whether the fixed base can hold the value. Only for a scan with a base.
+static bool base_holds(const an_enum_scan *scan, const a_constant *value)
+{
+  // The integer kind of bool has room for more than 0 and 1, so the kind can't decide here.
+  if (as_integer(scan->base).is_bool) {
+    return cmplit_integer_constant(value, 0) == 0 || cmplit_integer_constant(value, 1) == 0;
+  }
+  return constant_fits(value, scan->largest_kind);
+}
+
+// Whether no larger value fits the fixed base. Only for a scan with a base.
+static bool is_base_maximum(const an_enum_scan *scan, const a_constant *value)
+{
+  if (as_integer(scan->base).is_bool) return cmplit_integer_constant(value, 1) == 0;
+  return is_max_value_for_integer_kind(value, scan->largest_kind);
+}
+
+// A value behind `=` in an enum with a fixed base: it must fit the base and takes the base's kind.
+static void check_base_range(an_enum_scan *scan, a_constant *value, a_source_position position)
+{
+  if (!base_holds(scan, value)) {
+    pos_ty_error(ec_enum_base_type_too_limited, position, scan->base);
+    // Not truncated: -1 would become the maximum of an unsigned base, and the next enumerator
+    // without `=` would get an error that only follows from this one.
+    set_integer_constant(value, 0, zero_kind(scan));
+    return;
+  }
+  // A value that fits has the same digits in either kind, so only the type changes.
+  value->type = integer_type(scan->largest_kind);
+}
+
+// A value that `int` can't hold where enums may not be larger (C99 6.7.2.2p2). Not for enums with a
+// fixed base, whose values are bounded by the base alone.
 static void check_int_range(an_enum_scan *, a_constant *value, a_source_position position)
 {
   // Where enums may be larger, values keep their type and the kind is chosen at the closing brace.
@@ -169,8 +210,8 @@
     return;
   }
   if (value->kind != ck_integer) {
-    // Any other non-integer result, such as an error, becomes int 0 so that the list can go on.
-    set_integer_constant(value, 0, ik_int);
+    // Any other non-integer result, such as an error, becomes 0 so that the list can go on.
+    set_integer_constant(value, 0, zero_kind(scan));
     return;
   }
   a_type *type = skip_typerefs(value->type);
@@ -180,7 +221,11 @@
     value->type = integer_type(as_integer(type).int_kind);
   }
   value->expr = nullptr;
-  check_int_range(scan, value, position);
+  // A fixed base may be wider than int even where other enums may not.
+  if (scan->base)
+    check_base_range(scan, value, position);
+  else
+    check_int_range(scan, value, position);
 }
 
 // The kind that the next value needs, one above the current value.
@@ -189,6 +234,13 @@
   // The overflow cases below leave next_value equal to the maximum itself, unincremented.
   scan->next_value = *value;
   scan->next_value_overflows = false;
+  // With a fixed base the value already has the base's kind, and the next one may not leave the
+  // base's range, so there is no wider kind to look for.
+  if (scan->base) {
+    scan->next_value_overflows = is_base_maximum(scan, value);
+    if (!scan->next_value_overflows) incr_integer_value(&integer_of(&scan->next_value));
+    return;
+  }
   an_integer_kind kind = as_integer(skip_typerefs(value->type)).int_kind;
   if (!is_max_value_for_integer_kind(value, kind)) {
     incr_integer_value(&integer_of(&scan->next_value));
@@ -283,7 +335,11 @@
     // Example: after an enumerator equal to the largest kind's maximum, the next one without `=`
     // gets the error and again that maximum.
     if (scan->next_value_overflows) {
-      pos_error(ec_enum_value_out_of_int_range, locator.position);
+      // The same goes for the maximum of a fixed base, with the message that names the base.
+      if (scan->base)
+        pos_ty_error(ec_enum_base_type_too_limited, locator.position, scan->base);
+      else
+        pos_error(ec_enum_value_out_of_int_range, locator.position);
       scan->next_value_overflows = false;
     }
     value = scan->next_value;
@@ -381,14 +437,8 @@
 static void set_enum_kind(an_enum_scan *scan)
 {
   an_integer_type_part &part = as_integer(scan->type);
-  // A fixed base keeps its kind; the values are only checked against it.
-  if (part.underlying_is_fixed) {
-    if (scan->any_enumerator && !range_fits(scan, part.int_kind)) {
-      pos_ty_error(ec_enum_base_type_too_limited, error_position,
-                   part.enum_supplement->underlying_type);
-    }
-    return;
-  }
+  // A fixed base keeps its kind; each integer value was checked against it as it was read.
+  if (scan->base) return;
   an_integer_kind kind = ik_none;
   // A packed enum takes the smallest narrow kind holding the range; if none does, the ordinary
   // kinds apply.
@@ -412,10 +462,14 @@
 static void set_enumerator_types(an_enum_scan *scan)
 {
   a_constant *constant = as_integer(scan->type).first_enumerator;
-  bool fits;
-  // Worked out anew, without packing; fits is not looked at here.
-  an_integer_kind kind = ordinary_kind(scan, &fits);
-  if (gcc_mode && !scan->any_negative) kind = unsigned_int_kind_of[kind];
+  // With a fixed base, a value beyond int has the base's kind, whatever the range of the values.
+  an_integer_kind kind = scan->largest_kind;
+  if (!scan->base) {
+    bool fits;
+    // Worked out anew, without packing; fits is not looked at here.
+    kind = ordinary_kind(scan, &fits);
+    if (gcc_mode && !scan->any_negative) kind = unsigned_int_kind_of[kind];
+  }
   for (; constant; constant = constant->next) {
     // In C, values within int stay int even when the enum itself is packed into a narrow kind.
     if (C_dialect == 2) {
@@ -486,11 +540,17 @@
 static void enum_body(an_enum_scan *scan, a_decl_parse_state *state)
 {
   a_type *type = scan->type;
-  // A fixed base bounds the values by its own kind.
-  scan->largest_kind =
-      as_integer(type).underlying_is_fixed ? as_integer(type).int_kind : largest_enum_int_kind();
+  // A fixed base, written here or on an earlier declaration, bounds the values by its own range.
+  const an_integer_type_part &part = as_integer(type);
+  if (part.underlying_is_fixed) {
+    scan->base = part.enum_supplement->underlying_type;
+    scan->largest_kind = part.int_kind;
+  } else {
+    scan->largest_kind = largest_enum_int_kind();
+  }
+  // Only now, since zero_kind looks at the base and at largest_kind.
   clear_constant(&scan->next_value, ck_integer);
-  set_integer_constant(&scan->next_value, 0, ik_int);
+  set_integer_constant(&scan->next_value, 0, zero_kind(scan));
   get_token();
   enumerator_list(scan);
   // Taken before required_token moves past the `}`.
